The segment and plane rotation tests for images each spell out the same quarter-turn setup by hand, and the plane test names the x axis as a bare row number that a distant comment has to explain. State the quarter turn in a single place and give the x axis row a name like the other fixed rows. What the tests check must stay the same.

Two tests, SegmentRotatedAboutZ and PlaneRotatedAboutTheXAxis, need the same thing: an image of some source under a quarter turn about a reserved axis row. Each builds it in three statements, a call to ImageOf with SubKind::Rotation, then Angle = 90, then Degree = true. The last two statements only make sense together, yet nothing ties them to each other. The explanation that Angle is read in degrees because Degree is set stands only in the segment test, so a reader of the plane test has to work it out again.

The axis rows have a related weakness. kZAxis and kXoy are named constants, while the plane test passes a literal {2}. The comment above the constants makes up for this by saying that the plane test below uses row 2 for the x axis. That comment describes a distant call instead of the constants beside it, and it goes stale as soon as the call changes. A constant kXAxis = 2 next to the other two lets the comment simply list what each row is.

For the rotation I add a small helper, QuarterTurnOf, which takes the document, the kind, the source and the axis row, and returns the image row. I considered giving ImageOf optional angle arguments instead, but ImageOf takes any subtype, and an angle in degrees means nothing to most of them. I also considered passing the angle to the helper. Both tests use 90, so that parameter would have one value everywhere and the name would say less. The helper calls ImageOf itself, so parent slots are still filled in one way.

The stored values come out identical. In the segment test, the present lines create a Kind::Line row with the segment as source and row 4 as the defining row, then set Angle to 90 and Degree to true. QuarterTurnOf(doc, Kind::Line, segment, kZAxis) produces that same row, and the segment's end (2, 0, 0) is still expected at (0, 2, 0). In the plane test, {2} becomes kXAxis, which is also 2, so the image still has row 2 as its defining row and the same 90 degrees. The image is added at the same point in each test, after its source and before Recompute, so row numbers and compute order do not move.

The flag is the edge case worth keeping in one place. If a later rotation test copied the setup but lost Degree = true, the 90 would probably be taken as radians, which amounts to roughly 117 degrees after whole turns are dropped, and the failure would look like a fault in the mapping. No new test is needed, because the existing expectations on both images already pin the angle, the unit and the axis. The comment in the segment test should now speak only of the geometry, since the remark about degrees belongs with the helper.

@@ -18,9 +18,9 @@
 using testing::At;
 using testing::Construction;
 
-// These rows are passed as the fixed element of a transformation: 4 is the z axis and 7 is the XOY
-// plane; the plane test below uses row 2 for the x axis.
-constexpr int kZAxis = 4, kXoy = 7;
+// These rows are passed as the fixed element of a transformation: 2 is the x axis, 4 is the z
+// axis and 7 is the XOY plane.
+constexpr int kXAxis = 2, kZAxis = 4, kXoy = 7;
 
 // Puts the source in parent slot 0 and the defining rows in slots 1, 2, … in the order given. For
 // example, {0, 0, ratio} places the ratio in slot 3 and leaves slots 1 and 2 as 0.
@@ -32,14 +32,20 @@
     return row;
 }
 
+// The image of `source` under a quarter turn about the line in row `axis`. Angle is read in
+// degrees because Degree is set.
+int QuarterTurnOf(Construction& doc, int kind, int source, int axis) {
+    const int row = ImageOf(doc, kind, SubKind::Rotation, source, {axis});
+    doc[row].Angle = 90;
+    doc[row].Degree = true;
+    return row;
+}
+
 TEST(Images, SegmentRotatedAboutZ) {
     Construction doc;
     const int segment = doc.Segment(doc.Point(0, 0, 0), doc.Point(2, 0, 0));
-    // A quarter turn about z, with Angle read in degrees because Degree is set, takes the end (2,
-    // 0, 0) to (0, 2, 0). The length 2 is kept.
-    const int image = ImageOf(doc, Kind::Line, SubKind::Rotation, segment, {kZAxis});
-    doc[image].Angle = 90;
-    doc[image].Degree = true;
+    // A quarter turn about z takes the end (2, 0, 0) to (0, 2, 0). The length 2 is kept.
+    const int image = QuarterTurnOf(doc, Kind::Line, segment, kZAxis);
     doc.Recompute();
     ASSERT_FALSE(doc[image].Undefined);
     EXPECT_TRUE(At(doc[image].Pos, 0, 0, 0));
@@ -85,9 +91,7 @@
                               {doc.Point(0, 0, 0), doc.Point(1, 0, 0), doc.Point(0, 1, 0)});
     // A quarter turn about the x axis takes the patch z = 0 to y = 0. Every sample must end with y
     // = 0, and the sample count must stay the same.
-    const int image = ImageOf(doc, Kind::Plane, SubKind::Rotation, plane, {2});
-    doc[image].Angle = 90;
-    doc[image].Degree = true;
+    const int image = QuarterTurnOf(doc, Kind::Plane, plane, kXAxis);
     doc.Recompute();
     ASSERT_FALSE(doc[plane].Undefined);
     ASSERT_FALSE(doc[image].Undefined);
